In the folder properties dialog, the "Folder" and "Contents" labels each spell out the same text-selection setup. State that rule once, so the two rows cannot drift apart when it changes. The dialog must look and behave exactly as it does today.

The constructor creates `where` and `totals_label` separately, and each gets an identical `setTextInteractionFlags` call with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Both rows hold values a user may want to copy, so this is one decision written twice. If someone changes the flags on one label and misses the other, the two rows behave differently and nothing points out the mismatch.

I put the decision in a small file-local function, `make_selectable_label`, which returns an empty label with those flags set. It takes no text, because the two labels differ there: the location is known at construction, while `totals_label` starts empty and is filled later. I also leave the text format out of it. Only `where` asks for `Qt::PlainText`, because a prefix can contain markup characters, and moving that call into the function would change the format of `totals_label` too. `state_label` keeps its plain `new QLabel`, since it is not selectable now and should not become so.

The one difference is the order of calls on `where`. Today the text goes in through the `QLabel` constructor and the format is switched to plain afterwards. With the function, the format is set first and `setText` follows, so the label is never given the location while still in the default automatic format. The result is the same: for bucket `media` and prefix `a<b>c</b>/`, the label reads `s3://media/a<b>c</b>/` with the tags written out, both before and after. `totals_label` is still empty at this point, has the same flags and keeps its object name. Ownership does not change either, because `form->addRow` still receives each label.

A test should pin down that the label named `totals_label` and the label showing the `s3://` location both have exactly these two interaction flags, that the location label's format is `Qt::PlainText`, and that a prefix with markup comes back unchanged from `text()`. These checks hold for the present code as well, which suits a change that should not be noticeable.

@@ -23,6 +23,18 @@
 
 namespace tamsel {
 
+namespace {
+
+// An empty label whose text, once set, can be selected with the mouse or the keyboard, so that the
+// user can copy it.
+QLabel* make_selectable_label() {
+  auto* label = new QLabel;
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return label;
+}
+
+} // namespace
+
 FolderPropertiesDialog::FolderPropertiesDialog(const QString& bucket, const QString& prefix,
                                                std::shared_ptr<SummaryRelay> relay, QWidget* parent)
     : QDialog(parent), _relay(std::move(relay)) {
@@ -31,13 +43,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   // Plain text, so a prefix holding markup characters shows as written.
-  auto* where = new QLabel(QStringLiteral("s3://%1/%2").arg(bucket, prefix));
+  auto* where = make_selectable_label();
   where->setTextFormat(Qt::PlainText);
-  where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  where->setText(QStringLiteral("s3://%1/%2").arg(bucket, prefix));
   form->addRow(tr("Folder"), where);
-  totals_label = new QLabel;
+  totals_label = make_selectable_label();
   totals_label->setObjectName(QStringLiteral("totals_label"));
-  totals_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   form->addRow(tr("Contents"), totals_label);
   state_label = new QLabel(tr("Counting\u2026"));
   state_label->setObjectName(QStringLiteral("state_label"));
